When the system refuses to start worker threads, GlibWorkerPool does not notice. If none of them started, its promised fallback to the main thread never takes effect, so posted tool runs can wait forever without a reply. A pool with no running threads after construction should run work on the main thread and say so on standard error. A pool that started only some should keep working and report the shortfall there.

The constructor asks g_thread_pool_new for an exclusive pool and treats a null threads_ as the sign that no threads could be started. GLib does not report the failure that way. For an exclusive pool it fills in the GError when it cannot create all the requested threads, but it still returns a valid GThreadPool. So the branch that prints "no worker threads" is not reached when the system refuses threads, and the error is dropped unread. The fallback that the header promises depends on threads_ being null, so it does not take effect either.

Take GlibWorkerPool(4) on a system that refuses every thread. Today threads_ is non-null, nothing is printed, and post() pushes the job into a queue that no thread serves. The push tries once more to start a thread, but if that is refused too, the job just stays queued and its reply never comes. Draining such a pool at shutdown would probably block as well, because it waits for queued work. GlibWorkerPool(0) has the same problem without any GError: the pool is valid, has no threads and may not start any. With the change, both cases find zero running threads, release the pool, leave threads_ null and print the existing line. The second case gives "unknown reason", since GLib supplies no error.

I decide by g_thread_pool_get_num_threads rather than by whether error is set. An error alone does not separate a pool with no threads from one that is merely short of some, and falling back to the main thread in the second case would hold the main loop for no good reason. If 3 of 4 threads start, the pool is kept, and a new line on standard error gives both numbers and GLib's message. Today that shortfall passes silently. The null check stays, because g_thread_pool_new can still return null when its arguments fail its own preconditions.

Releasing the empty pool in the constructor is safe: nothing has been posted yet, so there is no job to lose and no thread to wait for. Setting threads_ to null at the same time means the rest of the class needs no new state, because null already means that work runs at once on the main thread. The cost is that such a pool no longer gets a thread if the system relents later. I accept that, since the header describes exactly this behaviour for a pool without threads.

The comment in post() also has to change, because it claims that all threads are running and that a push therefore cannot fail. In a short pool, a push may try to start a missing thread and be refused, but GLib queues the job anyway and a running thread takes it. Ignoring the error there remains correct, for a different reason. The easiest test is a pool of 0 threads, where the work and then the reply must both have run by the time post() returns. Refused threads are harder to provoke and probably need a process limit in the test environment. A pool that gets all its threads should still print nothing.

@@ -24,9 +24,19 @@
   g_source_attach(repliesDue_, nullptr);
   g_autoptr(GError) error = nullptr;
   threads_ = g_thread_pool_new(runOnWorker, this, static_cast<gint>(threads), TRUE, &error);
-  if (threads_ == nullptr) {
-    std::fprintf(stderr, "quillon-host: no worker threads (%s); tools run on the main thread\n",
-                 error != nullptr ? error->message : "unknown reason");
+  // GLib hands back a pool even when the system refused some or all of its
+  // threads, so what counts is how many run. A pool without any would keep its
+  // work queued for ever: it is let go, and work runs on the main thread.
+  const guint running = threads_ != nullptr ? g_thread_pool_get_num_threads(threads_) : 0;
+  const char* reason = error != nullptr ? error->message : "unknown reason";
+  if (running == 0) {
+    if (threads_ != nullptr) {
+      g_thread_pool_free(std::exchange(threads_, nullptr), TRUE, TRUE);
+    }
+    std::fprintf(stderr, "quillon-host: no worker threads (%s); tools run on the main thread\n", reason);
+  } else if (running < threads) {
+    std::fprintf(stderr, "quillon-host: only %u of %u worker threads started (%s)\n", running, threads,
+                 reason);
   }
 }
 
@@ -38,7 +48,9 @@
     std::move(reply)();
     return;
   }
-  // An exclusive pool's threads are all running: pushing queues, it cannot fail.
+  // At least one thread runs, and pushing always queues. A pool short of threads
+  // may try to start another here; if that is refused, the job is queued all the
+  // same and a running thread takes it, so there is no error to handle.
   g_thread_pool_push(threads_, new Job{std::move(work), std::move(reply)}, nullptr);
 }
 
